The puzzle renderer tests say little about what happens at the picture's edges. A clipped sprite is checked by its number of drawn pixels and one source pixel, so a sprite that reads wrong pixels from its second visible row on would still pass. No test looks at the pixels of a gradient quad that crosses an edge, or of a text cut by the top or bottom edge. Puzzles rely on this picture to the pixel. Please check sprites, quads and texts that lie across or just outside the edges over the entire picture, and tighten the existing display-size and glyph-copy checks in the same way.

The weak spot is easiest to see in OnlyThePartInsideThePictureIsDrawn. For each position the test counts the pixels that are no longer white and then looks up a single pixel, the one at the first visible place. Together these two checks catch a wrong size and a wrong starting offset, but they say nothing about the other pixels of the sprite.

Take the case at x = -10, y = 0 with the bitmap of 20 x 4 pixels. Its columns 10 to 19 land on picture columns 0 to 9, so 40 pixels change and the pixel at (0, 0) is patternPixel(10, 0). Suppose the renderer moved to the next source row by the 10 visible columns instead of the 20 stored ones. Picture pixel (0, 1) would then read element 20 and hold patternPixel(0, 1), although it should hold patternPixel(10, 1). The count would still be 40 and the pixel at (0, 0) would still be right, so the present test would pass.

What I want instead is a comparison of every pixel with a value computed from its position. The helper expectPicture takes a callable that gives the expected word for (x, y), and it walks all 640 x 480 places. For the example above it stops at (0, 1) and reports the two words. A pixel drawn where white should remain fails as well, so the same comparison covers stray writes.

I considered adding a few more sampled pixels to each case. That only moves the blind spot, because each table row would need hand-picked corners for its own shape. A stored reference picture would cover everything, but a reader could not tell why a given pixel is right. A small formula next to the cases states the rule itself: subtract the position, then look up the source if the result lies inside it.

The helper returns at the first mismatch through FAIL(). A wrong offset can affect a very large number of pixels, and one coordinate with two values is enough to start debugging. It also uses a plain comparison in the loop, so gtest only does work for a pixel that is wrong. Because the failure is reported from inside the helper, each call passes a text that names its case.

The count of drawn pixels stays in the sprite test beside the full comparison. The comparison alone depends on the lambda being right, and a lambda that wrongly expected white everywhere would accept an empty picture. The number in the table is worked out by hand, so a mistake in the formula and a mistake in the number would have to agree before they could hide something.

The sprite formula has to be careful with the far case, where x is kInt32Min and y is kInt32Max. Subtracting those positions in 32 bits would overflow in the test itself. I therefore widen to std::int64_t before subtracting and narrow only after the bounds check. With that, the old condition that skipped the pixel lookup for an empty result is no longer needed, since the comparison works for a sprite with no visible pixel too.

I also add the boundary positions to the sprite table. At (-19, -3) only the bitmap's last pixel is visible, and at (639, 479) only its first. At x = -20 or 640, and at y = -4 or 480, the sprite touches an edge from outside and must leave the picture white. These are the positions where an off-by-one in the clipping shows up.

For quads there is no bitmap to compute from, and I do not want to repeat the weight arithmetic in the test. A quad moved by whole pixels should instead keep the same colour at each place inside it. I draw a gradient square of 10 x 10 pixels at (100, 200), well inside the picture, and use its pixels as the expectation for the same square at other positions. The renderer's header says that the weights are taken per pixel centre in single precision and divided by the area. With coordinates this small the differences are exact, so I expect exact equality.

At (-2, -3), for instance, the top left picture pixel must equal the pixel that lies 2 columns and 3 rows into the reference square, and 8 x 7 = 56 pixels change in total. An implementation that measured weights from the corner of the clipped box would put the colours of the square's own corner there. The vertices are red, green, blue and black, so no mixture is white and the count against a white background is reliable. I draw the triangles 0, 3, 1 and then 3, 1, 2, which is the order the header gives for a frame.

The texts get a table around the string kTwoA, which is the 3 x 2 glyph twice. At x = 636 the pens are 636 and 639, so the first copy is complete and the second shows only its first column, which makes 4 x 2 = 8 pixels. At x = -3 the first copy is off the picture and the second starts at column 0. At y = -1 only the glyph's second row remains, and at y = 479 only its first. Using two glyphs matters because the second one also shows that the pen advances across a glyph that is not visible.

One more text case combines the row offset inside a glyph with the top edge. The glyph of kLow starts at bitmap row 3 with a top of 0, so with y = -4 its two rows land on picture rows -1 and 0. Picture row 0 must therefore show bitmap row 4. Clipping against the pen's y instead of the glyph's real first row would get this wrong, and a glyph that begins at its row's top could not reveal it.

The existing checks that sample two or four pixels of a copied glyph gain from the same approach. GlyphsLandAtTheirRowsBelowTheRowsTop and FontPixelsOutsideTheBitmapAreNotRead each describe one rectangle of the font bitmap at one place, so a shared helper expectGlyphCopy states that directly. Every pixel they sample today lies within the new comparison, so nothing is loosened. The display-size table keeps its counts and now also compares each position with the array element it should show. It gains a row for a display width of 3 over stored rows of 2.

I leave the work counter out of the new cases. How many steps a triangle's box costs at its far edge is a detail that I would have to check first, and the question here is which pixels are drawn. The renderer needs no change for any of this. If one of these cases fails, that points to a real clipping fault, because every expectation follows from the documented rules for positions, rows and weights.

@@ -1,5 +1,6 @@
 // The puzzle screens' software picture: the frame's order, the colour modulation, the sprite
-// modes, the quads' weights and coverage, the texts, and the work limit against hostile blocks.
+// modes, the quads' weights and coverage, the texts, the clipping at the picture's edges, and the
+// work limit against hostile blocks.
 #include "screens/puzzle_renderer.h"
 
 #include "tests/screens/puzzle_fixture.h"
@@ -16,8 +17,9 @@
 namespace duskward::puzzletest {
 namespace {
 
-// Builds small scripts, screens and fonts by hand, draws them, and checks single pixels, counts of
-// changed pixels and the work spent. The frame tests go through renderPuzzleScreen, which sizes
+// Builds small scripts, screens and fonts by hand, draws them, and checks single pixels, whole
+// pictures, counts of changed pixels and the work spent. The frame tests go through
+// renderPuzzleScreen, which sizes
 // and clears the picture itself; many others call the sprite, triangle or text routine directly on
 // a picture they filled first. Counting works because the background colour is one that the drawn
 // pixels do not have. Work adds up in the picture across draw calls, so a test that checks an
@@ -34,6 +36,23 @@
 std::size_t countPixels(const PuzzlePicture& picture, std::uint32_t value)
 {
     return static_cast<std::size_t>(std::count(picture.pixels.begin(), picture.pixels.end(), value));
+}
+
+// Compares every pixel with what `expected(x, y)` gives for its place, so a pixel drawn where none
+// belongs fails as well as a wrong or a missing one. Stops at the first mismatch: a wrong offset
+// would otherwise report thousands of them.
+template <class Expected>
+void expectPicture(const PuzzlePicture& picture, Expected expected, const char* what)
+{
+    ASSERT_EQ(picture.pixels.size(), kPuzzlePixelCount) << what;
+    for (std::int32_t y = 0; y < kPuzzlePictureHeight; ++y) {
+        for (std::int32_t x = 0; x < kPuzzlePictureWidth; ++x) {
+            if (pixelAt(picture, x, y) != expected(x, y)) {
+                FAIL() << what << ": the pixel at " << x << ", " << y << " is " << pixelAt(picture, x, y) << ", not "
+                       << expected(x, y);
+            }
+        }
+    }
 }
 
 // With the default mode and colour an opaque bitmap reaches the picture unchanged, so a test can
@@ -330,39 +349,46 @@
     return rgba(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), 1);
 }
 
-// Checks the number of pixels drawn as well as the source pixel at the first visible place. A
-// sprite clipped to the right size but read from the wrong offset would pass the count and fail
-// the second check.
+// Checks the number of pixels drawn as well as the source pixel at every visible place. A sprite
+// clipped to the right size but read from the wrong offset, or with the wrong step from row to
+// row, would pass the count and fail the comparison.
 TEST(PuzzleSprite, OnlyThePartInsideThePictureIsDrawn)
 {
     struct Case {
         const char* what;
         std::int32_t x;
         std::int32_t y;
-        std::int32_t firstColumn; // of the bitmap, at the picture's edge
-        std::int32_t firstRow;
         std::size_t drawn;
     };
     // At x = -10 the bitmap's columns 10 to 19 land on picture columns 0 to 9, which makes 10 * 4
     // pixels. At y = 478 rows 0 and 1 fit and the other two fall below. In the last case y + 1 no
     // longer fits in 32 bits.
     const Case cases[] = {
-        {"10 columns off the left edge", -10, 0, 10, 0, 10 * 4},
-        {"one row off the top", 0, -1, 0, 1, 20 * 3},
-        {"10 columns off the right edge", 630, 0, 0, 0, 10 * 4},
-        {"past the bottom", 0, 478, 0, 0, 20 * 2},
-        {"far off", kInt32Min, kInt32Max, 0, 0, 0},
+        {"10 columns off the left edge", -10, 0, 10 * 4},
+        {"one row off the top", 0, -1, 20 * 3},
+        {"10 columns off the right edge", 630, 0, 10 * 4},
+        {"past the bottom", 0, 478, 20 * 2},
+        {"the last pixel in the top left corner", -19, -3, 1},
+        {"the first pixel in the bottom right corner", 639, 479, 1},
+        {"just off the left edge", -20, 0, 0},
+        {"just off the right edge", 640, 0, 0},
+        {"just off the top", 0, -4, 0},
+        {"just off the bottom", 0, 480, 0},
+        {"far off", kInt32Min, kInt32Max, 0},
     };
     const ScreenBitmap bitmap = patternBitmap(20, 4);
     for (const Case& c : cases) {
         PuzzlePicture picture = pictureFilledWith(kWhite);
         blitPuzzleSprite(picture, bitmap, c.x, c.y, kPlainColour, 1);
         EXPECT_EQ(kPuzzlePixelCount - countPixels(picture, kWhite), c.drawn) << c.what;
-        // The far case has no visible pixel to look up, and pixelAt would throw for its row.
-        if (c.drawn != 0) {
-            EXPECT_EQ(pixelAt(picture, std::max(c.x, 0), std::max(c.y, 0)), patternPixel(c.firstColumn, c.firstRow))
-                << c.what;
-        }
+        const auto expected = [&](std::int32_t x, std::int32_t y) {
+            // In 64 bits, because the far case's differences do not fit in 32.
+            const std::int64_t column = std::int64_t{x} - c.x;
+            const std::int64_t row = std::int64_t{y} - c.y;
+            const bool inside = column >= 0 && column < bitmap.width && row >= 0 && row < bitmap.height;
+            return inside ? patternPixel(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)) : kWhite;
+        };
+        expectPicture(picture, expected, c.what);
     }
 }
 
@@ -401,6 +427,7 @@
     // The number drawn is the number of display positions whose element exists. Two columns by 50
     // rows over 6 elements give 6; the full 2 x 3 size over an array cut to 3 gives 3.
     const Case cases[] = {
+        {"rows that read on into the next", 3, 2, 6, 6},
         {"rows past the array", 2, 50, 6, 6},
         {"columns past the array", 40, 1, 6, 6},
         {"an array shorter than its size", 2, 3, 3, 3},
@@ -414,6 +441,13 @@
         bitmap.pixels.resize(c.arraySize);
         picture = pictureFilledWith(kWhite);
         blitPuzzleSprite(picture, bitmap, 0, 0, kPlainColour, 1);
+        // Rows start 2 elements apart, whatever the display width.
+        const auto expected = [&](std::int32_t x, std::int32_t y) {
+            const std::size_t element = static_cast<std::size_t>(y) * 2 + static_cast<std::size_t>(x);
+            const bool shown = x < c.usedWidth && y < c.usedHeight && element < bitmap.pixels.size();
+            return shown ? bitmap.pixels[element] : kWhite;
+        };
+        expectPicture(picture, expected, c.what);
         EXPECT_EQ(kPuzzlePixelCount - countPixels(picture, kWhite), c.drawn) << c.what;
     }
 }
@@ -551,6 +585,54 @@
     EXPECT_EQ(work, 2 * kPuzzlePixelCount) << "each triangle visits the picture once";
     // Every pixel is drawn white, give or take the weights' rounding at that scale.
     EXPECT_EQ(countPixels(picture, kWhite) + countPixels(picture, rgba(254, 254, 254)), kPuzzlePixelCount);
+}
+
+// A square of 10 x 10 pixels with its top left corner at (x, y) and a different colour at each
+// corner, its two triangles drawn onto white in the frame's order. No mixture of the four colours
+// is white.
+PuzzlePicture drawGradientSquare(std::int32_t x, std::int32_t y)
+{
+    const PuzzleQuad q = quad({x, x + 10, x + 10, x}, {y, y, y + 10, y + 10},
+                              {colour(255, 0, 0), colour(0, 255, 0), colour(0, 0, 255), colour(0, 0, 0)});
+    PuzzlePicture picture = pictureFilledWith(kWhite);
+    drawPuzzleTriangle(picture, q, 0, 3, 1);
+    drawPuzzleTriangle(picture, q, 3, 1, 2);
+    return picture;
+}
+
+// Moving a quad by whole pixels moves its colours with it. Weights measured from the corner of the
+// clipped box instead of the vertices would change them at the left and top edges.
+TEST(PuzzleQuad, APartlyVisibleQuadKeepsTheColoursOfItsPixels)
+{
+    struct Case {
+        const char* what;
+        std::int32_t x;
+        std::int32_t y;
+        std::size_t drawn;
+    };
+    const Case cases[] = {
+        {"2 columns off the left edge, 3 rows off the top", -2, -3, 8 * 7},
+        {"6 columns off the right edge", 636, 100, 4 * 10},
+        {"9 rows off the bottom", 100, 479, 10},
+        {"one pixel in the bottom right corner", 639, 479, 1},
+        {"just off the left edge", -10, 100, 0},
+        {"just off the right edge", 640, 100, 0},
+        {"just off the top", 100, -10, 0},
+        {"just off the bottom", 100, 480, 0},
+    };
+    // The same square well inside the picture gives the expected colours.
+    const PuzzlePicture inner = drawGradientSquare(100, 200);
+    for (const Case& c : cases) {
+        const PuzzlePicture picture = drawGradientSquare(c.x, c.y);
+        const auto expected = [&](std::int32_t x, std::int32_t y) {
+            const std::int32_t column = x - c.x;
+            const std::int32_t row = y - c.y;
+            const bool inside = column >= 0 && column < 10 && row >= 0 && row < 10;
+            return inside ? pixelAt(inner, 100 + column, 200 + row) : kWhite;
+        };
+        expectPicture(picture, expected, c.what);
+        EXPECT_EQ(kPuzzlePixelCount - countPixels(picture, kWhite), c.drawn) << c.what;
+    }
 }
 
 TEST(PuzzleQuad, VertexIndicesOutsideTheQuadDrawNothing)
@@ -639,6 +721,20 @@
     return kPuzzlePixelCount - countPixels(picture, kWhite);
 }
 
+// Checks that the font bitmap's rectangle `part` lies with its top left at (left, top), which may
+// be outside the picture, and that everything else is white.
+void expectGlyphCopy(const PuzzlePicture& picture, std::int32_t left, std::int32_t top, const GlyphRect& part,
+                     const char* what)
+{
+    const auto expected = [&](std::int32_t x, std::int32_t y) {
+        const std::int32_t column = part.x0 + x - left;
+        const std::int32_t row = part.y0 + y - top;
+        const bool inside = column >= part.x0 && column < part.x1 && row >= part.y0 && row < part.y1;
+        return inside ? fontPixel(column, row) : kWhite;
+    };
+    expectPicture(picture, expected, what);
+}
+
 TEST(PuzzleText, MissingFontsTextsOrBitmapsDrawNothing)
 {
     struct Case {
@@ -680,14 +776,12 @@
     const ScreenFile screen = textScreen();
     PuzzlePicture picture = drawText(screen, textRecord(kAccented, 10, 50));
     // Byte 0xE9 selects glyph 233; its rows 2 and 3 lie on a row of top 2.
-    EXPECT_EQ(pixelAt(picture, 10, 50), fontPixel(10, 2));
-    EXPECT_EQ(pixelAt(picture, 11, 51), fontPixel(11, 3));
+    expectGlyphCopy(picture, 10, 50, glyph(10, 2, 12, 4, 2), "a glyph at its row's top");
     EXPECT_EQ(drawnPixels(picture), 4u);
     // This glyph starts at row 3 of the bitmap with a top of 0, so it lands 3 - 0 = 3 rows below y
     // = 50.
     picture = drawText(screen, textRecord(kLow, 10, 50));
-    EXPECT_EQ(pixelAt(picture, 10, 53), fontPixel(40, 3));
-    EXPECT_EQ(pixelAt(picture, 11, 54), fontPixel(41, 4));
+    expectGlyphCopy(picture, 10, 53, glyph(40, 3, 42, 5, 0), "a glyph below its row's top");
     EXPECT_EQ(drawnPixels(picture), 4u);
 }
 
@@ -752,10 +846,7 @@
     // leaves the 20 counted below.
     const PuzzlePicture picture = drawText(screen, textRecord(kEdge, 0, 100));
     // Columns 690-699 and rows 6-7 of the glyph lie in the bitmap.
-    EXPECT_EQ(pixelAt(picture, 0, 100), fontPixel(690, 6));
-    EXPECT_EQ(pixelAt(picture, 9, 101), fontPixel(699, 7));
-    EXPECT_EQ(pixelAt(picture, 10, 100), kWhite);
-    EXPECT_EQ(pixelAt(picture, 0, 102), kWhite);
+    expectGlyphCopy(picture, 0, 100, glyph(690, 6, 700, 8, 6), "the part inside the bitmap");
     EXPECT_EQ(drawnPixels(picture), 20u);
 
     // A bitmap built by hand whose array is shorter than its size.
@@ -764,6 +855,48 @@
     // The three pixels of the first row and element 700, the first of the second row, are left of
     // the six.
     EXPECT_EQ(drawnPixels(drawText(shortArray, textRecord(kA, 0, 0))), 4u);
+}
+
+// Two copies of 'A', 3 columns by 2 rows each, so the second also shows that the pen moves on past
+// a glyph that is cut or not visible at all.
+TEST(PuzzleText, OnlyThePartInsideThePictureIsDrawn)
+{
+    struct Case {
+        const char* what;
+        std::int32_t x;
+        std::int32_t y;
+        std::size_t drawn;
+    };
+    const Case cases[] = {
+        {"one column off the left edge", -1, 100, 5 * 2},
+        {"the first glyph off the left edge", -3, 100, 3 * 2},
+        {"the second glyph cut by the right edge", 636, 100, 4 * 2},
+        {"the first glyph cut by the right edge", 638, 100, 2 * 2},
+        {"one row off the top", 100, -1, 6},
+        {"one row off the bottom", 100, 479, 6},
+        {"the last pixel in the top left corner", -5, -1, 1},
+        {"just off the left edge", -6, 100, 0},
+        {"just off the top", 100, -2, 0},
+        {"just off the bottom", 100, 480, 0},
+    };
+    const ScreenFile screen = textScreen();
+    for (const Case& c : cases) {
+        const PuzzlePicture picture = drawText(screen, textRecord(kTwoA, c.x, c.y));
+        const auto expected = [&](std::int32_t x, std::int32_t y) {
+            const std::int32_t column = x - c.x;
+            const std::int32_t row = y - c.y;
+            const bool inside = column >= 0 && column < 6 && row >= 0 && row < 2;
+            return inside ? fontPixel(column % 3, row) : kWhite;
+        };
+        expectPicture(picture, expected, c.what);
+        EXPECT_EQ(drawnPixels(picture), c.drawn) << c.what;
+    }
+
+    // The glyph lands 3 rows below the pen: from y = -4 its first row falls on -1 and its second
+    // on the picture's first row.
+    const PuzzlePicture low = drawText(screen, textRecord(kLow, 10, -4));
+    expectGlyphCopy(low, 10, -1, glyph(40, 3, 42, 5, 0), "a low glyph cut by the top");
+    EXPECT_EQ(drawnPixels(low), 2u);
 }
 
 TEST(PuzzleText, TransparentFontPixelsAreSkippedAndTheOthersOverwrite)
